The tape stop changes speed in straight lines: the same amount comes off the read head's speed at every sample until it stops, and the same amount goes back on as it spins up. A real machine has inertia, so its speed changes quickly at first and then settles. Please let `p4` bend both ramps that way, from straight at 0 to fully curved at 1. At 0 the effect must sound exactly as it does today. A fully curved slowdown should still take about as long as the straight one, so that `p1` keeps its meaning.

Both speed ramps are linear today. In phase 0, once the delay is over, `s.speed` becomes `speed - slowRate` at every sample, and in phase 1 it becomes `speed + speedUpRate`. Both rates depend only on the sample rate and on `p1` or `p3`, so nothing in them reacts to how fast the head is already moving. That constant slope is why the stop sounds like a pitch bend drawn with a ruler and not like a heavy platter losing power.

`EffectParams` carries four fields per effect, each from 0 to 1, and the tape stop uses `p1`, `p2` and `p3`. `p4` is therefore the natural place for the option, and its default of 0 can stand for the present behaviour. What still has to be checked is whether stored programs can hold a nonzero `p4` for this effect, because those would start to sound curved. The parameter comment beside `TapeStopState` lists only `p1`, `p2`, `p3` and mix, so I describe `p4` in the comment at the top of this source file.

One approach is to keep `s.speed` as a straight ramp and pass a bent copy of it to `MoveHead`. I decide against that, because `s.speed` is documented as the read-head speed and would then mean something else. The output level would also have to switch to the bent value. Bending the step instead keeps `s.speed` truthful, and `level`, which is derived from `speed`, follows the curve without any change of its own.

For the shape I use an exponential approach, which is how a rotating mass with friction behaves. The step is the rate multiplied by a factor that is large when much of the ramp remains and small near its end. At full curve the factor is `kCurveFloor + kCurveBend * distance`, where `distance` is the speed itself while slowing and `1.0 - speed` while speeding up. A plain proportional factor without the floor would not do: slowing down, the steps would shrink towards zero, and the `s.speed < 0.0f` test that starts phase 1 would not be met.

The floor also settles the timing. With a bend of 2, a continuous ramp from 1 to 0 takes ln((floor + 2) / floor) / 2 times the straight duration. That equals 1 when the floor is 2 / (e² − 1), about 0.313. The fully curved slowdown therefore ends at about the same sample as the straight one. Settings in between mix the two factors linearly and finish a little sooner, by roughly 7 percent at the most, around the middle of the range. I accept that and say so in the comment, since an exact correction would need a logarithm at every sample for little audible gain.

Take 48000 Hz with `p1` at 0.5, where `slowRate` is about 0.000186. Today the speed falls by that amount at every sample and reaches one half after about 2685 samples and zero after about 5370. With `p4` at 1 the first step is about 2.313 times as large, roughly 0.000431, and half speed arrives after about 1520 samples. At speed 0.1 the factor is about 0.513, so the step is only about 0.0000955, and the stop still falls near sample 5370.

The fade needs a look, because `level` drops linearly once the speed is at or below 0.2. On the straight ramp in that example the fade covers the last 1070 samples or so. On the fully curved one the head reaches 0.2 after about 3160 samples, so the fade lasts about 2200. That is the long tail one expects from inertia, and the rule that speed 0.1 gives half level stays true.

Speeding up mirrors this. At 44100 Hz with `p3` at 0.5 the rate is 0.0002. Under full curve the first step is about 0.000463, and at speed 0.9 it is about 0.000103. Above speed 1 the head is only making up lost ground, and `1.0 - speed` would turn negative and soon push the step below zero. From speed 1 onwards I therefore return the plain rate, so the head keeps accelerating towards the live input as it does now. With `p3` at 0 the step remains 0 whatever the curve is.

The promise for `p4` at 0 has to hold to the bit. The factor is then `(1.0 - 0) + 0 * bent`, which is exactly 1, and multiplying the rate by 1 returns the same double. The subtraction, the addition and the rounding to `float` therefore see the same operands as before, and no separate branch for the straight case is needed.

I read `p4` at every sample, as happens with `p1` and `p3`, and do not latch it the way `p2` is latched. Moving it in the middle of an event changes only the size of the next step. The speed itself does not jump, and neither does the level, so automation should not click. It also means that `TapeStopState` needs no new field.

Tests should compare a whole event with `p4` at 0 against the present output for equality. With `p4` at 1 they should check that half speed comes clearly earlier while phase 1 begins within a few samples of the straight case. A third case should run the spin-up past speed 1 and confirm that the head still catches up and the dry input returns. A middle value such as 0.5 is worth including, to pin that it stops slightly early and not late.

@@ -1,4 +1,8 @@
 // Tape stop: a variable-speed read head over the slot's history.
+//
+// Besides the slowdown p1, the delay p2 and the speed-up p3, p4 sets the curve of both speed
+// ramps: 0 is a straight line, 1 is the curve of a machine with inertia, whose speed changes
+// quickly at first and then settles.
 #include "effects/TapeStop.h"
 
 #include "effects/Interp4.h"
@@ -9,6 +13,36 @@
 namespace frakle::effects {
 
 namespace {
+
+// A fully curved ramp scales its rate by kCurveFloor + kCurveBend × the distance left to go, so
+// the speed follows an exponential. The floor keeps the step above zero at the end of the ramp,
+// where the speed would otherwise never arrive.
+constexpr double kCurveBend = 2.0;
+// kCurveBend / (e^kCurveBend − 1): with this value the fully curved ramp between speed 1 and
+// speed 0 takes as long as the straight one.
+constexpr double kCurveFloor = 0.313035285499331;
+
+// The speed change for one sample. distance is 1 at the start of a ramp and 0 at its end; curve
+// mixes the straight ramp (0) with the fully curved one (1). Curve 0 returns rate exactly.
+// Mixtures finish slightly sooner than either end, by less than a tenth.
+double CurvedStep(double rate, double distance, double curve) {
+    const double bent = kCurveFloor + kCurveBend * distance;
+    return rate * ((1.0 - curve) + curve * bent);
+}
+
+// Slowing down runs from speed 1 to 0, so the distance left is the speed itself.
+double SlowDownStep(double slowRate, double speed, double curve) {
+    return CurvedStep(slowRate, speed, curve);
+}
+
+// Speeding up is curved only as far as speed 1. Beyond that the head is catching up with the
+// input and keeps accelerating at the plain rate.
+double SpeedUpStep(double speedUpRate, double speed, double curve) {
+    if (speed >= 1.0) {
+        return speedUpRate;
+    }
+    return CurvedStep(speedUpRate, 1.0 - speed, curve);
+}
 
 // The head advances by speed but never past limit, and readIndex stays at its floor.
 void MoveHead(TapeStopState &s, double speed, int32_t limit) {
@@ -38,12 +72,17 @@
 
     const double speed = s.speed;
     // Rates are per sample at 44.1 kHz, scaled to the actual rate. At 48000 Hz and p1 0.5 the
-    // slowdown is about 0.000186 per sample, so speed 1 runs out after about 5370 samples.
+    // slowdown is about 0.000186 per sample, so speed 1 runs out after about 5370 samples. That
+    // is the straight ramp; a full curve starts at about 2.3 times the rate, ends at about 0.3
+    // times the rate and takes about as long.
     const double rateScale = 44100.0 / c.sampleRate;
     const double slowRate = rateScale * (0.0004 * p.p1) + 0.0000025;
     const double speedUpRate = rateScale * (0.0004 * p.p3);
     const auto delaySamples =
         static_cast<int64_t>(Floor(c.stepLength * static_cast<double>(s.delayFraction)));
+    // Read at every sample like p1 and p3: a change bends the ramp from the current speed on,
+    // without a jump.
+    const double curve = p.p4;
     // Below speed 0.2 the output fades linearly, so speed 0.1 gives half level.
     const float level = speed <= 0.2 ? static_cast<float>(speed * 5.0) : 1.0f;
 
@@ -73,7 +112,7 @@
         // input. After that it slows until speed drops below 0, and then phase 1 begins.
         if (s.sampleCounter > delaySamples) {
             MoveHead(s, speed, limit);
-            s.speed = static_cast<float>(speed - slowRate);
+            s.speed = static_cast<float>(speed - SlowDownStep(slowRate, speed, curve));
             if (s.speed < 0.0f) {
                 s.phase = 1;
                 s.speed = 0.0f;
@@ -84,7 +123,7 @@
         }
     } else if (s.phase == 1) {
         MoveHead(s, speed, limit);
-        s.speed = static_cast<float>(speed + speedUpRate);
+        s.speed = static_cast<float>(speed + SpeedUpStep(speedUpRate, speed, curve));
         // t = (newest − readIndex) / declick shrinks as the head catches up, shifting the blend
         // between the wet read and the dry input.
         if (s.readIndex >= static_cast<int64_t>(newest) - c.declick) {
